The program-level check for taken ports always holds the ports of both doors at once, and both by the same user. A program that blamed both doors whenever one port was taken would still pass it. When the tests may act as another user, a port held by the user's own program is not tried either.

Cover a run where just one door's port is held, for each door in turn, by the user running the tests. The log must name that holder for the taken door and report no failure to open the free one. Existing checks stay as strict as they are.

The present port test takes one TCP port and one UDP port, writes both into the door settings, runs the program once with `--quit-after-ms` set to 0, and looks for two ERROR lines in the log. Each line must carry the door's own wording and the shared reason built in `why`. That pins the text well, but it exercises a single situation: both ports taken, with the same user named for both.

What slips through is any confusion between the doors. Suppose the API port is 40001 and the OSC port is 40002, and both are held. The test is satisfied by one line about listening on 127.0.0.1:40001 and one about binding 127.0.0.1:40002 (UDP). If the program wrote both lines as soon as either port failed, this run would look exactly the same. A person reading such a log would go looking for a program holding 40002 that does not exist.

There is a second gap in who holds the ports. As the comment above the test says, they are held by nobody when the tests may act as another user, and by the test itself only otherwise. So on a machine where the tests run as root, the case of a port taken by one's own program is never tried. That case is probably the common one in practice, for example when a first copy of the program is still running.

I can close both gaps with one new test. It holds the API port with `HeldPort::By::TheUser` and gives the OSC door a port from `freePort(SOCK_DGRAM)`, then does the reverse with a held UDP port and `freePort(SOCK_STREAM)`. With 40001 held and 40002 free, the log must contain the listen error for 40001 naming `myName()`, and no message containing "could not bind". In the second half, with the UDP port held, the bind error must be there and no message may contain "could not listen". A program that blamed both doors passes the present test and fails this one.

The negative checks look for the start of the failure wording and not for a complete line. An exact line would let a wrongly reported failure through if its reason differed, whereas the wording alone catches it whatever the reason says. The risk of such a check is that it becomes empty if the program's wording changes. Here that cannot go unnoticed, because the positive checks pin the same two phrases in full. I do not assert that the filtered ERROR lines of the category are exactly one, since whether the program writes a further line there still has to be checked, and that is not the point of this test.

Three runs now need the same steps: a fresh data folder, the door settings, the run, the exit code and the log. Copying them would bury the only thing that differs, the two ports, so I move them into `messagesWithDoorsOn`. It still expects exit code 0 and prints the program's output on failure, so this check applies to every run. The messages are returned by value, so it does no harm that the temporary folder goes away when the function returns.

The expected lines get the same treatment. `heldBy` gives the reason, and `apiPortHeld` and `oscPortHeld` put it after each door's wording. For port 40001 and user nobody, `apiPortHeld` gives "ERROR [api_server] could not listen on 127.0.0.1:40001: Address already in use; a program of the user nobody holds it", which is character for character what the loop with its two `arg` steps produces today. The existing test therefore asks for the same two lines as before. It just states them as two plain expectations, and each still prints the whole log when it fails.

I considered making the existing test loop over several kinds of holder instead. That would cover the user's own program but not the free door, and it would mix a regression about the missing reason with a separate question about which door is blamed. A test of its own gives a clearer name when it fails.

One limit is inherent in `freePort`: it promises a port that was free a moment ago, so another process could in principle take it before the program starts. The shared `ProgramWithDoor` helper already accepts the same small window for both its doors, so I accept it here too. If it ever happens, the printed messages show the unexpected holder. The comment at the top of the tests also gains a mention of the free door, because these tests now check for an absent failure as well as for present ones.

@@ -1,5 +1,5 @@
 // The built program's failures to write and to listen, each with the system's reason in the
-// log, as the person reading it needs it to act.
+// log, as the person reading it needs it to act, and none told of a door whose port is free.
 
 #include "ProgramTestSupport.h"
 #include "support/AnotherUser.h"
@@ -49,6 +49,29 @@
     EXPECT_TRUE(QDir(qPath(data / "exports")).isEmpty());
 }
 
+// The log's messages after a short run of the program with its doors on the ports given.
+QStringList messagesWithDoorsOn(int apiPort, int oscPort) {
+    TempDir dir;
+    const QString data = qPath(dir / "data");
+    writeDoorSettings(data, apiPort, oscPort);
+    const ProgramRun run = runProgram({"--data-dir", data, "--quit-after-ms", "0"});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    return logMessages(data);
+}
+
+// The reason in the log for a port that a program of the user holds.
+QString heldBy(const std::string& user) {
+    return QString::fromStdString("Address already in use; a program of the user " + user + " holds it");
+}
+
+// The ERROR of each door, JSON-RPC and OSC, when a program of the user holds its port.
+QString apiPortHeld(int port, const std::string& user) {
+    return QStringLiteral("ERROR [api_server] could not listen on 127.0.0.1:%1: ").arg(port) + heldBy(user);
+}
+QString oscPortHeld(int port, const std::string& user) {
+    return QStringLiteral("ERROR [api_server] could not bind 127.0.0.1:%1 (UDP): ").arg(port) + heldBy(user);
+}
+
 // Regression: a taken port logged "could not listen on 127.0.0.1:P" and no more, though a
 // client written to that port reaches whoever holds it. Both doors' ports are held by
 // nobody, when the tests may act as another user, else by the test itself.
@@ -59,18 +82,25 @@
     const HeldPort osc(SOCK_DGRAM, by);
     ASSERT_NE(api.port(), 0) << api.problem();
     ASSERT_NE(osc.port(), 0) << osc.problem();
-    TempDir dir;
-    const QString data = qPath(dir / "data");
-    writeDoorSettings(data, api.port(), osc.port());
-    const ProgramRun run = runProgram({"--data-dir", data, "--quit-after-ms", "0"});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QString why = QString::fromStdString("Address already in use; a program of the user " + user + " holds it");
-    const QStringList messages = logMessages(data);
-    for (const QString& line : {QStringLiteral("ERROR [api_server] could not listen on 127.0.0.1:%1: %2").arg(api.port()),
-                                QStringLiteral("ERROR [api_server] could not bind 127.0.0.1:%1 (UDP): %2")
-                                    .arg(osc.port())}) {
-        EXPECT_TRUE(messages.contains(line.arg(why))) << messages.join('\n').toStdString();
-    }
+    const QStringList messages = messagesWithDoorsOn(api.port(), osc.port());
+    EXPECT_TRUE(messages.contains(apiPortHeld(api.port(), user))) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.contains(oscPortHeld(osc.port(), user))) << messages.join('\n').toStdString();
+}
+
+// One door's port is held, by the test itself whoever runs it, and the other's is free: the
+// log names the holder of the one and tells of no failure to open the other.
+TEST(ProgramFailureReasonsTest, APortHeldForOneDoorIsNotLoggedAsAFailureOfTheOther) {
+    const HeldPort api(SOCK_STREAM, HeldPort::By::TheUser);
+    ASSERT_NE(api.port(), 0) << api.problem();
+    const QStringList apiHeld = messagesWithDoorsOn(api.port(), freePort(SOCK_DGRAM));
+    EXPECT_TRUE(apiHeld.contains(apiPortHeld(api.port(), myName()))) << apiHeld.join('\n').toStdString();
+    EXPECT_TRUE(apiHeld.filter("could not bind").isEmpty()) << apiHeld.join('\n').toStdString();
+
+    const HeldPort osc(SOCK_DGRAM, HeldPort::By::TheUser);
+    ASSERT_NE(osc.port(), 0) << osc.problem();
+    const QStringList oscHeld = messagesWithDoorsOn(freePort(SOCK_STREAM), osc.port());
+    EXPECT_TRUE(oscHeld.contains(oscPortHeld(osc.port(), myName()))) << oscHeld.join('\n').toStdString();
+    EXPECT_TRUE(oscHeld.filter("could not listen").isEmpty()) << oscHeld.join('\n').toStdString();
 }
 
 }  // namespace
